The message tests check ordinary inputs but leave several documented limits untested, so an off-by-one there would go unnoticed. Please cover these cases:
- a long text under a colour kind of 256 or more, which must not split;
- an error text that fills exactly two slots;
- a prefix one character shorter than a slot;
- requests for no message, for one, and for one more than the store holds, without writing past the returned count;
- an empty prefix as opposed to a null one, and a null prefix on a split text;
- section lists of 63 and 64 characters.

The library's behaviour stays as it is, and the existing checks stay.

The contract of these calls is mostly about limits: 100 characters per slot, a kind that may ask for splitting, a result count that says how much of the caller's array was filled, and a section list held in 64 bytes. The present checks mostly sit a comfortable distance from those limits. Limits are where a rewrite of the storing code is most likely to slip by one, so that is where I want more cases.

The first gap is the meaning of kind. The header says that a kind of 256 or more splits a long text, except when its low byte is 255, because then the upper three bytes are a colour. The two rules meet at 511, which is 256 + 255. Code that tests for 256 before it looks at the low byte would split a coloured message into several slots, and a coloured message with a short text would not show it.

So I add a test that posts 250 characters with the prefix "C: " and kind 511. The right result is one slot holding the prefix and 97 characters, with kind 255 and colour bytes 0, 0 and 1. If the kind were wrongly taken as a request to split, 97 characters per slot would give pieces of 97, 97 and 56, and the posted counter would rise by 3 instead of 1. I also check that warnings and errors do not move, since a colour kind is neither.

The second gap is a text that divides evenly over more than one slot. With the prefix "Split: " a slot has room for 93 characters of text, so 186 characters fill two slots with nothing left over. A loop that runs once too often would store a third slot holding the bare prefix. I post this text with kind 261, which also shows that each piece of a split error counts as an error, and I check that the warning counter stays still. The present lines at the end of that test look at warnings for an unsplit text, so the error side is a useful complement.

For long prefixes, the present check ends with a prefix that fills the slot and leaves no text at all. The neighbouring case is a prefix of 99 characters, which leaves room for exactly one. With the text "lost" the stored line should be 99 times 'p' followed by "l". An implementation that drops the text as soon as the prefix comes near the limit would pass the present check and fail this one. I use the unsplit kind 1 here, because the header then gives a plain rule: prefix and text together, cut at 100.

The capacity test asks for 2000 messages and checks that 1024 come back, but it does so through the Newest helper, which returns only the messages that were delivered. A call that wrote beyond its returned count would go unnoticed there. I therefore call TNSGetMessages directly on an array in which every entry starts as the address of a local character, so that an entry the call leaves alone can be recognised afterwards.

Three requests go through that array in order. A request for 0 must return 0 and leave entry 0 alone. A request for 1 must return 1, put "W: 1029" in entry 0 and leave entry 1 alone. A request for 1025, one more than the store holds, must return 1024, put "W: 6" in entry 1023 and leave entry 1024 alone. The local character is zero, so the marker is also a valid empty string, and a failing comparison can print it safely.

I place these requests at the end of the capacity test instead of in a test of their own. The store is full at that point and its newest and oldest texts are known, which a separate test would have to arrange again with another thousand messages. I leave a negative maximum out, because the header does not say what it returns and I do not want to pin down a guess.

For the null prefix, the present check shows only that the section list takes its place in front of a short text. I add the contrast: with an empty prefix, the text "x" must be stored as "x", not as "Alpha,Betax". The header gives the special meaning to null alone, so treating both alike would be a mistake. I also combine the null prefix with splitting. "Alpha,Beta" has 10 characters, which leaves 90 per slot, so 91 characters of text must make two messages: the older with 90 characters of text and the newer with one, both starting with the list.

The section list needs both sides of its limit. Two names of 31 characters and a comma make 63, which is all that a 64-byte array holds besides its terminating zero, so that list must survive whole. One more character makes 64. The second name no longer fits, and because the list is cut at the last whole name, only the first 31 characters may remain. A comparison that is off by one would either shorten the list that fits or leave a broken second name behind.

I deliberately leave out a list whose first 63 characters end exactly where a name ends and a comma follows. Whether that last name counts as whole depends on how the cut looks for the comma, and the header's wording does not settle it. I also do not claim that a fitting list posts no message, since that would still have to be checked in the library.

None of this needs a new helper or include: the existing Now, Newest and Stored cover everything except the raw array. The section list is shared between tests, so the null-prefix cases run before the list goes back to "unit", and the new section test ends by restoring it as well. In that null-prefix test I use only non-fatal checks after the list has changed, because a fatal one would return early and leave the wrong list for later tests. Only the colour test, which does not touch the list, gets a fatal check on the number of messages before it reads the first one.

@@ -69,6 +69,25 @@
   EXPECT_EQ(after.errors - before.errors, 1);
 }
 
+TEST(MessageStore, ColourKindsNeverSplit) {
+  const std::string longText(250, 'c');
+  Counters before = Now();
+  // 511 is 256 + 255, but a low byte of 255 makes the upper bytes a colour, 00 00 01, and not a
+  // request to split: the text takes one slot and is cut there.
+  EXPECT_EQ(TNSMessage("C: ", longText.c_str(), 511), 1);
+  Counters after = Now();
+  EXPECT_EQ(after.posted - before.posted, 1);
+  EXPECT_EQ(after.warnings - before.warnings, 0);
+  EXPECT_EQ(after.errors - before.errors, 0);
+  std::vector<Stored> m = Newest(1);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].text, "C: " + std::string(97, 'c'));
+  EXPECT_EQ(m[0].kind, 255);
+  EXPECT_EQ(m[0].colour[0], 0);
+  EXPECT_EQ(m[0].colour[1], 0);
+  EXPECT_EQ(m[0].colour[2], 1);
+}
+
 TEST(MessageStore, SplittingLongTexts) {
   const std::string prefix = "Split: ";  // 7 characters: 93 of text per slot
   std::string exact(93, 'x');
@@ -103,6 +122,18 @@
   EXPECT_EQ(after.posted - before.posted, 1);
   EXPECT_EQ(after.warnings - before.warnings, 1);
   EXPECT_EQ(Newest(1)[0].text.size(), 100u);
+
+  // 186 characters fill two slots exactly, so no third one holds the bare prefix. Kind 261 stores
+  // pieces of kind 5 and counts an error for each.
+  const std::string twoFull(186, 'e');
+  before = Now();
+  TNSMessage(prefix.c_str(), twoFull.c_str(), 261);
+  after = Now();
+  EXPECT_EQ(after.posted - before.posted, 2);
+  EXPECT_EQ(after.errors - before.errors, 2);
+  EXPECT_EQ(after.warnings - before.warnings, 0);
+  EXPECT_EQ(Newest(1)[0].text, prefix + std::string(93, 'e'));
+  EXPECT_EQ(Newest(1)[0].kind, 5);
 }
 
 TEST(MessageStore, LongPrefixStillMakesProgress) {
@@ -119,6 +150,9 @@
   // Without splitting a long prefix fills the slot and leaves no text, never more.
   TNSMessage(prefix.c_str(), "lost", 1);
   EXPECT_EQ(Newest(1)[0].text, std::string(100, 'p'));
+  // A prefix one character shorter than the slot leaves room for one character of text.
+  TNSMessage(std::string(99, 'p').c_str(), "lost", 1);
+  EXPECT_EQ(Newest(1)[0].text, std::string(99, 'p') + "l");
 }
 
 TEST(MessageStore, WrapsAroundAtCapacity) {
@@ -133,12 +167,34 @@
   ASSERT_EQ(m.size(), 1024u);
   EXPECT_EQ(m.front().text, "W: 1029");
   EXPECT_EQ(m.back().text, "W: 6");  // the oldest six are gone
+
+  // The call fills as many entries as it returns; the entries after them keep the marker.
+  char marker = 0;
+  std::vector<char*> texts(1025, &marker);
+  EXPECT_EQ(TNSGetMessages(texts.data(), 0), 0);
+  EXPECT_EQ(texts[0], &marker);
+  EXPECT_EQ(TNSGetMessages(texts.data(), 1), 1);
+  EXPECT_STREQ(texts[0], "W: 1029");
+  EXPECT_EQ(texts[1], &marker);
+  EXPECT_EQ(TNSGetMessages(texts.data(), 1025), 1024);
+  EXPECT_STREQ(texts[1023], "W: 6");
+  EXPECT_EQ(texts[1024], &marker);
 }
 
 TEST(MessageStore, NullPrefixIsTheSectionList) {
   TNSReady("Alpha,Beta");
   TNSMessage(nullptr, "x", 1);
   EXPECT_EQ(Newest(1)[0].text, "Alpha,Betax");
+  // An empty prefix is not a null one: the text stands alone.
+  TNSMessage("", "x", 1);
+  EXPECT_EQ(Newest(1)[0].text, "x");
+  // When the text is split, each piece starts with the list, whose 10 characters leave 90 for text.
+  Counters before = Now();
+  TNSMessage(nullptr, std::string(91, 'n').c_str(), 257);
+  EXPECT_EQ(Now().posted - before.posted, 2);
+  std::vector<Stored> m = Newest(2);
+  EXPECT_EQ(m[0].text, "Alpha,Betan");
+  EXPECT_EQ(m[1].text, "Alpha,Beta" + std::string(90, 'n'));
   TNSReady("unit");
 }
 
@@ -166,4 +222,16 @@
   TNSReady("unit");
 }
 
+TEST(SectionList, ListOfExactlyTheLimitIsKeptWhole) {
+  const std::string first(31, 'a');
+  // 31 + 1 + 31 characters take all 63 available.
+  const std::string fits = first + "," + std::string(31, 'b');
+  TNSReady(fits.c_str());
+  EXPECT_STREQ(tns::g_process.sections, fits.c_str());
+  // With one character more the second name no longer fits, so the first stays alone.
+  TNSReady((fits + "b").c_str());
+  EXPECT_STREQ(tns::g_process.sections, first.c_str());
+  TNSReady("unit");
+}
+
 }  // namespace
